An operator who looks into one DHCPv6 pool can only ask for the bindings of the whole server today. With up to ten pools and 500 bindings, the rows of interest have to be picked out by hand or by a script. We want `show ipv6 dhcp binding pool POOL`, which gives the bound addresses of that pool alone, as a text table for people and, with `json`, as the same objects that `show ipv6 dhcp binding json` gives. A pool without leases, or one that does not exist, gives no rows and is not refused. The existing commands keep their output.

The only way to see leases here is `show ipv6 dhcp binding`, which pairs the module's writer `show_dhcp6_server_binding` with the record builder `leases()`. `leases()` walks everything that `dhcp6_server_get_bindings` copies and skips a binding for one reason only, namely that its `state` is not `DHCP6S_BOUND`. The pool is reported as the member `pool` of each object, but nothing can select by it. The server holds up to ten pools and 500 bindings, so a question about one pool means filtering afterwards.

The row that I want is `show ipv6 dhcp binding pool POOL`. The table already has a short form next to a longer one that begins with the same words, `show ipv6 dhcp server` and `show ipv6 dhcp server statistics`, so an extra row fits the way this file is laid out. `POOL` is already the placeholder in the line that opens an IPv6 pool, and its value most likely arrives in `number`, since pool ids are `uint32_t`. That is the one thing about the parser that I still have to check.

The new command cannot use `show_readout`. That template takes a record builder without arguments and ignores the typed values, and the module's writer produces one file for all bindings. The writer does take two integers, but its header only says that they go into the file name, so I do not treat them as a filter. Cutting rows out of the finished text file would tie the command to the module's layout. The text for one pool therefore has to be built from the records, as `show_statistics` builds its own table from counters.

For programs I want the same objects as before. I keep `lease()` as the only place that builds them and move the loop into `lease_rows()`, which takes an optional pool. `leases()` stays a function without arguments, because `show_readout` needs exactly that signature, and it calls `lease_rows(std::nullopt)`. The alternative is to give the new table keys and let it produce the JSON too, but then the member names would stand in two places and could drift apart. Instead the table has no keys, which marks its columns as being for people alone, and a program gets `lease_rows(pool)`.

The selection belongs in one helper, `bound_bindings()`, used by both forms. It drops a binding when its state is not `DHCP6S_BOUND`, or when a pool is given and `pool_id` differs from it. `std::erase_if` keeps the order of what remains, so the rows stay newest first, as the module copies them. I use `std::optional` rather than treating pool 0 as "any pool", because nothing in the record reserves the number 0.

Two small decisions inside `lease()` are needed by the table as well. The type name treats `ia_type` 4 as `IA_TA` and any other value as `IA_NA`, and the time left turns a negative result into `infinite_time`. I move them into `ia_name()` and `time_left()` without changing what they return, so both forms agree on them. People should not have to recognise 4294967295 as a lifetime without end, so `duration()` shows that value as the word `infinite` in the new table. Programs keep the number.

As an example, take three records: a bound one in pool 1 with `iaid` 7, `ia_type` 3, `preferred` 43200 and `valid` 86400, a bound one in pool 2 with `iaid` 8, and an offered one in pool 1. At present `leases()` gives two objects, those with `iaid` 7 and 8, and there is no way to ask for less. With the new row, pool 1 gives the single object with `iaid` 7, and its text row reads `IA_NA`, 7, 43200 and 86400 in the corresponding columns. The offered record appears in neither form, and `show ipv6 dhcp binding json` still gives both objects.

A second example is a bound record with `ia_type` 4 and both lifetimes 0xffffffff, for which `dhcp6_server_binding_left` returns -1. `lease()` gives `IA_TA` and `left` 4294967295, now as before. In the new table, the Preferred, Valid and Left columns all say `infinite`. The client id goes into the last column, because up to 128 bytes become up to 256 hexadecimal digits and would otherwise push the short columns off the screen.

A pool that does not exist gives an empty array for a program and a table without rows for a person. I prefer that to a `Fault`: the server can have a pool deleted at any moment, together with its bindings, and a script that polls should not have to tell the two cases apart. It also lets the row's own example, pool 1, succeed on a server without configuration.

Tests should pin down that bindings of another pool and offers are absent, that the objects equal those of the unfiltered command for the same binding, and that an unknown pool gives `[]`. One case with an endless lifetime should check `infinite` in the text and the number in the JSON. The comment above `rows` counts them, so it has to say five now; the number that use `show_readout` stays three.

@@ -2,6 +2,8 @@
 #include "dhcp/server6.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "softswitch/cli/readout_file.h"
 #include "softswitch/cli/records.h"
@@ -54,33 +56,77 @@
   return Json::object({{"enabled", on != 0}, {"pools", pools}});
 }
 
+const char* ia_name(const Dhcp6Binding& binding) {
+  constexpr uint16_t ia_ta = 4;  // RFC 8415 section 21.5
+  // Any IA type other than 4 is shown as IA_NA.
+  return binding.ia_type == ia_ta ? "IA_TA" : "IA_NA";
+}
+
+/// Seconds until the binding ends; infinite_time = never.
+int64_t time_left(const Dhcp6Binding& binding) {
+  const int64_t left = dhcp6_server_binding_left(&binding);
+  return left < 0 ? int64_t{infinite_time} : left;
+}
+
 Json lease(const Dhcp6Binding& binding) {
-  constexpr uint16_t ia_ta = 4;  // RFC 8415 section 21.5
-  const int64_t left = dhcp6_server_binding_left(&binding);
-  // Any IA type other than 4 is shown as IA_NA.
   return Json::object({{"ipv6", ip6_text(binding.ip6)},
-                       {"type", binding.ia_type == ia_ta ? "IA_TA" : "IA_NA"},
+                       {"type", ia_name(binding)},
                        {"iaid", binding.iaid},
                        {"client_id", hexadecimal({binding.client_id, binding.id_len})},
                        {"pool", binding.pool_id},
                        {"preferred_lifetime", binding.preferred},
                        {"valid_lifetime", binding.valid},
-                       {"left", left < 0 ? int64_t{infinite_time} : left}});
+                       {"left", time_left(binding)}});
 }
 
-Json leases() {
+/// The bindings in the bound state, newest first; those of one pool alone when `pool` is given.
+std::vector<Dhcp6Binding> bound_bindings(std::optional<uint32_t> pool) {
+  std::vector<Dhcp6Binding> bindings = all_records(dhcp6_server_get_bindings);
+  std::erase_if(bindings, [&](const Dhcp6Binding& binding) {
+    return binding.state != DHCP6S_BOUND || (pool && binding.pool_id != *pool);
+  });
+  return bindings;
+}
+
+Json lease_rows(std::optional<uint32_t> pool) {
   Json rows = Json::array();
-  // Only bindings in the bound state are listed; all others are skipped.
-  for (const Dhcp6Binding& binding : all_records(dhcp6_server_get_bindings))
-    if (binding.state == DHCP6S_BOUND) rows.push_back(lease(binding));
+  for (const Dhcp6Binding& binding : bound_bindings(pool)) rows.push_back(lease(binding));
   return rows;
 }
+
+Json leases() { return lease_rows(std::nullopt); }
 
 Json conflicts() {
   Json rows = Json::array();
   for (const Dhcp6ConflictIp& conflict : all_records(dhcp6_server_get_conflicts))
     rows.push_back(Json::object({{"ipv6", ip6_text(conflict.ip6)}, {"detected", conflict.time}}));
   return rows;
+}
+
+/// A lifetime or what is left of it, as people read it.
+Cell duration(int64_t seconds) { return seconds == infinite_time ? Cell("infinite") : Cell(seconds); }
+
+/// The module writes the bindings of all pools only, so the text for one pool is made here.
+Outcome show_pool_leases(Readout& out, const Args& args) {
+  const uint32_t pool = args[0].number;
+  if (out.reader() == Reader::program) {
+    out.set(lease_rows(pool));
+    return {};
+  }
+  // The columns have no keys, as this table is for people alone. A client id can be long, so it stands last.
+  Table table({{"", "IPv6 address"},
+               {"", "Type"},
+               {"", "IAID", Align::right},
+               {"", "Preferred", Align::right},
+               {"", "Valid", Align::right},
+               {"", "Left", Align::right},
+               {"", "Client ID"}});
+  for (const Dhcp6Binding& binding : bound_bindings(pool))
+    table.add({ip6_text(binding.ip6), ia_name(binding), binding.iaid, duration(binding.preferred),
+               duration(binding.valid), duration(time_left(binding)),
+               hexadecimal({binding.client_id, binding.id_len})});
+  out.add(table);
+  return {};
 }
 
 /// A column a message type would be wider than a screen: one line a fate and type that occurred.
@@ -105,7 +151,7 @@
 
 constexpr Modes exec = in(Mode::exec);
 
-// Three of the four rows pair a text writer of the module with a record builder above through
+// Three of the five rows pair a text writer of the module with a record builder above through
 // show_readout.
 constexpr Command rows[] = {
     {exec, "show ipv6 dhcp server", "State of the DHCPv6 server and all its pools",
@@ -114,6 +160,8 @@
      "show ipv6 dhcp server statistics"},
     {exec, "show ipv6 dhcp binding", "IPv6 addresses given to clients", show_readout<show_dhcp6_server_binding, leases>,
      "show ipv6 dhcp binding"},
+    {exec, "show ipv6 dhcp binding pool POOL", "IPv6 addresses given to clients from one pool", show_pool_leases,
+     "show ipv6 dhcp binding pool 1"},
     {exec, "show ipv6 dhcp conflict", "IPv6 addresses found in use",
      show_readout<show_dhcp6_server_conflict, conflicts>, "show ipv6 dhcp conflict"},
 };
